The how-to-play picture before level 1 and the closing screen after the last level can be cut short with Return alone. A player whose hands are on the mouse or the gamepad has to reach for the keyboard or sit the time out, and the picture never says that it can be skipped.

Let a left or right mouse click or a gamepad button end both screens too, and have both say so in the game's language. A button still held from the menu or from play, or pressed just as a screen appears, must not dismiss it.

Two screens hold the player between the menu and play: the how-to-play picture that opens level 1, and the congratulations after the last level. The first stays up until a deadline 5 seconds away, the second until one 8 seconds away. Inside those limits, the loops look at a single input, `keysDown[irr::KEY_RETURN]`.

That is awkward in a game that can be played with the mouse or a gamepad. The left mouse button walks and the right one jumps, and each action from the jump on can have a pad button. Such a player has no reason to be near the Return key. The closing screen at least ends with the line "Press Return", but the picture offers no hint at all.

The input state already holds what I need. `mouseLeftDown` and `mouseRightDown` are plain flags, and `padButtonsDown` has one bit for each held pad button, whatever that button is bound to. The pad's buttons do hold keys, but they hold the keys of the actions they serve, so testing more entries of `keysDown` would depend on the player's bindings. Reading the button state directly avoids that.

The tempting one-line solution is to add the mouse flags to the Return test, and it would be wrong. The click that chose the level can still be down when the picture appears, and a player who walks into the final exit with the left button held would dismiss the congratulations before reading them. What should count is a button going down while the screen is up, not a button being down.

So I pack the held buttons into one number and compare it with the number from the previous look. The left button is bit 0, the right button is bit 1, and the pad's buttons follow from bit 2. The pad can report 32 buttons, which already fills an `unsigned`, hence the `unsigned long long`. Any bit set now that was clear before is a fresh press, and the same test serves all the buttons.

Here is the picture with the left button still held from the menu. The starting value is 1. While the button stays down, the new value is 1 as well, and `1 & ~1` is 0, so the picture stays. When the player lets go, the value becomes 0. At the next click it is 1 again, `1 & ~0` is 1, and the picture can end. With the present loop that second click does nothing, and the picture runs to its deadline.

Detecting a fresh press is still not enough. In play the mouse buttons are walking and jumping, so a player who taps rather than holds will probably press again in the moment after reaching the exit. A player who clicks impatiently while the level loads has those clicks delivered at the first pump of the picture's loop. Both are fresh presses, and neither is meant for the screen. I therefore ignore buttons during the first second. Such a press is still recorded in `heldBefore`, so keeping it down past that second does not turn it into a dismissal.

That second has to be measured on the right clock. The engine's `getTime` moves forward when the device runs, so after a long load without a pump it can jump by the whole loading time at once. A delay based on it could be over before the first frame has really been seen. `getRealTime` does not have that problem, so I use it for the delay alone. The two deadlines keep using `getTime`, because their lengths are not what is being changed. Comparing an elapsed difference rather than an absolute time also keeps the unsigned arithmetic safe if the counter wraps.

The button that ends a screen must not then act on what comes next. After the picture, the pad button for the jump would make the player jump at the first step; after the closing screen, a held click would land in the menu. So the helper waits for all the buttons to come up before it reports that the screen has ended. That wait pumps events through `system_pumpEventsWhileWaiting`, as the two loops do, so U still ends the program there. It happens only after an accepted press: a screen that reaches its deadline with a button held does not enter it.

As a second example, take the closing screen with pad button 0 pressed two seconds after it appears and nothing else held. At present nothing in the loop looks at the pad, so the screen goes on to its 8-second limit. With the new test, the value goes from 0 to 4, the elapsed time is past 1000 milliseconds, and the screen ends as soon as the button is released. The same press half a second in is noted and ignored, and the player has to press again.

Return keeps its meaning. It is tested by level, not by edge, with no delay, so a held Return still ends either screen at the first check. Scripts or tests that hold Return to get past the picture should therefore notice no difference. In the picture's loop it is also tested before the buttons, so Return never triggers the wait for released buttons.

Both screens need the same sentence, so the hint becomes one function that chooses by `worldLanguage`, and the last entry of the closing screen's two text arrays goes away. The wording is "Press Return or a button" and its French counterpart, without an accent on "Entree", as in the present texts. I avoid "any button" because only the left and right mouse buttons are tracked. The closing screen's font choice and centred drawing move into a helper that the picture uses as well, with the same fallback from `hudFont` to the skin's font and the same 30-pixel line.

The picture can be of any brightness, so the hint stands on a translucent black band 30 pixels high at the foot of the window, in the same shade as the closing screen's veil. If the picture fills the window, the band dims its bottom edge. That seems a fair price for a readable line, but it should be checked against the real picture that nothing important sits there.

Tests should cover both screens with a button held from before the start, which must not end them, and with a press during the first second, which must not end them either. A press and release after that second must end them, once for a mouse button and once for a pad bit, and Return must still work at once. One thing remains to be checked: that a pad unplugged with a button held gets its bits cleared by the event receiver, because otherwise the wait for released buttons would not finish.

@@ -33,6 +33,17 @@
 
 static void say(bool isQuiet, const char* text) {
     if (!isQuiet) std::fputs(text, stdout);
+}
+
+// One line of a full-window screen, centred in the 30 pixels below y.
+static void drawCentredLine(const wchar_t* text, int y, irr::video::SColor colour) {
+    irr::gui::IGUIFont* textFont = hudFont ? hudFont : guiEnvironment->getSkin()->getFont();
+    if (textFont) textFont->draw(text, irr::core::rect<irr::s32>(0, y, screenWidth, y + 30), colour, true, true);
+}
+
+// What ends the intro and the closing screen early, in the game's language.
+static const wchar_t* skipHint() {
+    return worldLanguage != 0 ? L"Appuyez sur Entree ou sur un bouton" : L"Press Return or a button";
 }
 
 // A picture the level cannot do without: missing or undecodable ends the game.
@@ -58,7 +69,39 @@
     say(isQuiet, "Preloading done.\n");
 }
 
-// Level 1 opens on the how-to-play picture for 5 s, or until Return.
+// The intro and the closing screen also end at a button of the mouse or the
+// gamepad, but only this long after they came up: an earlier press was
+// probably still meant for the menu or for play.
+static const irr::u32 buttonDelayMs = 1000;
+
+// The buttons held now, one bit each: the mouse's two, then the gamepad's.
+static unsigned long long heldButtons() {
+    unsigned long long held = padButtonsDown;
+    held <<= 2;
+    if (mouseLeftDown) held |= 1;
+    if (mouseRightDown) held |= 2;
+    return held;
+}
+
+// Whether a button ends the screen shown since shownAt (on the real clock:
+// the engine's own jumps at the first pump after a long load). A button
+// counts when it goes down, not while it is still held from before;
+// heldBefore carries the buttons from one call to the next. The button is
+// up again on return, so that it does not act on what follows the screen.
+static bool endedByButton(unsigned long long& heldBefore, irr::u32 shownAt) {
+    unsigned long long held = heldButtons();
+    bool wentDown = (held & ~heldBefore) != 0;
+    heldBefore = held;
+    if (!wentDown || timer->getRealTime() - shownAt < buttonDelayMs) return false;
+    while (heldButtons() != 0) {
+        system_pumpEventsWhileWaiting();
+        device->yield();
+    }
+    return true;
+}
+
+// Level 1 opens on the how-to-play picture for 5 s, or until Return or a
+// button; a band at the foot of the window says so.
 static void showIntro(bool isQuiet) {
     irr::u32 deadline = timer->getTime() + 5000;
     irr::video::ITexture* intro = requireTexture("intro.jpg");
@@ -67,10 +110,16 @@
     irr::core::dimension2d<irr::u32> size = intro->getOriginalSize();
     irr::core::position2d<irr::s32> corner((screenWidth - static_cast<int>(size.Width)) / 2,
                                            (screenHeight - static_cast<int>(size.Height)) / 2);
+    int bandTop = screenHeight - 30;
+    unsigned long long heldBefore = heldButtons();
+    irr::u32 shownAt = timer->getRealTime();
     do {
-        if (keysDown[irr::KEY_RETURN]) break;
+        if (keysDown[irr::KEY_RETURN] || endedByButton(heldBefore, shownAt)) break;
         driver->beginScene(true, true, irr::video::SColor(0, 0, 0, 0));
         system_drawImage(intro, corner);
+        driver->draw2DRectangle(irr::video::SColor(170, 0, 0, 0),
+                                irr::core::rect<irr::s32>(0, bandTop, screenWidth, screenHeight));
+        drawCentredLine(skipHint(), bandTop, irr::video::SColor(255, 255, 255, 255));
         driver->endScene();
         system_pumpEventsWhileWaiting();
     } while (timer->getTime() < deadline);
@@ -169,24 +218,29 @@
 }
 
 // After the last level: the level stays in view under a dark veil with the
-// congratulations and the lives left, for a few seconds or until Return.
+// congratulations and the lives left, for a few seconds or until Return or
+// a button.
 static void showClosingScreen() {
     static const wchar_t* const english[] = {L"Congratulations!", L"You have finished every level of Ambergrove.",
-                                             L"Lives left : ", L"Press Return"};
+                                             L"Lives left : "};
     static const wchar_t* const french[] = {L"Felicitations !", L"Vous avez termine tous les niveaux d'Ambergrove.",
-                                            L"Vies restantes : ", L"Appuyez sur Entree"};
+                                            L"Vies restantes : "};
     const wchar_t* const* lines = worldLanguage != 0 ? french : english;
-    irr::gui::IGUIFont* textFont = hudFont ? hudFont : guiEnvironment->getSkin()->getFont();
     irr::core::stringw livesLine = lines[2];
     livesLine += currentLives;
-    const wchar_t* shown[] = {lines[0], lines[1], livesLine.c_str(), lines[3]};
+    const wchar_t* shown[] = {lines[0], lines[1], livesLine.c_str(), skipHint()};
 
     // A level completed in its very first step has not placed the camera yet.
     world_placeCamera();
 
+    // The player may have walked or jumped into the exit with a button that
+    // is still held.
+    unsigned long long heldBefore = heldButtons();
+    irr::u32 shownAt = timer->getRealTime();
     irr::u32 deadline = timer->getTime() + 8000;
     while (!keysDown[irr::KEY_RETURN] && timer->getTime() < deadline) {
         system_pumpEventsWhileWaiting();
+        if (endedByButton(heldBefore, shownAt)) break;
         driver->beginScene(true, true, irr::video::SColor(0, 0, 0, 0));
         sceneManager->drawAll();
         driver->draw2DRectangle(irr::video::SColor(170, 0, 0, 0),
@@ -196,8 +250,7 @@
             irr::video::SColor colour =
                 i == 0 ? irr::video::SColor(255, 255, 210, 90) : irr::video::SColor(255, 255, 255, 255);
             int y = top + i * 40 + (i == 3 ? 30 : 0);
-            if (textFont)
-                textFont->draw(shown[i], irr::core::rect<irr::s32>(0, y, screenWidth, y + 30), colour, true, true);
+            drawCentredLine(shown[i], y, colour);
         }
         driver->endScene();
     }
